The terminal output tests promise that C1 controls never reach a terminal raw, but the check for raw controls recognises just one of them, U+009B. A tool that leaked the 8-bit forms of OSC or DCS would still pass. Please cover the whole range U+0080 to U+009F: a decoded payload must keep them off a terminal and still come out byte for byte in a pipe, and echoed option and file names need cases too. The terminal runs with --info and with two files also pass when they print nothing; they should fail then.

HasRawControls decides what counts as a leak for the tests here. It removes the progress bar's ESC [ K, looks for a remaining ESC, and then looks for BEL and for the byte pair C2 9B. That pair is U+009B, the 8-bit CSI, which is one of the 32 C1 controls. The comment above the function says that nothing else may come raw, so the function is narrower than its own description. A terminal that honours C1 can also act on U+009D, which starts an OSC sequence, and on U+0090, which starts a DCS sequence.

The gap shows with a short example. For the bytes C2 9D, then "0;x", then C2 9C, the present function finds no ESC, no BEL and no C2 9B, so it returns false and the output counts as clean. That text is the 8-bit spelling of a retitling sequence. With the whole range covered, the function matches C2 9C, the string terminator, and returns true. For the existing payload with C2 9B left raw, both versions return true, so no detection is lost.

In UTF-8, U+0080 to U+009F are exactly the byte C2 followed by one byte from 80 to 9F. C2 is never a continuation byte, so in valid UTF-8 this pair cannot appear inside another character, and ordinary accented text causes no false alarm. I therefore want a small helper, C1Control, that builds the pair from the code, and a loop over the 32 codes in HasRawControls. The same helper can build the new payload, so the check and the test data agree on the encoding. A plain loop over contains is not the fastest search, but the outputs are short and it is easy to read.

I also considered rejecting the remaining C0 controls and DEL. The tests name ESC, BEL and C1 as their subject, and a pseudo-terminal may add control bytes of its own, such as carriage returns. Going further would need a decision about what the tool promises for those bytes, so I leave C0 as it is and keep the ESC and BEL conditions unchanged.

A stricter detector needs input that exercises it. HostileSymbol always encodes Hostile, so I give it a payload parameter that defaults to Hostile, and the existing call keeps its meaning. The new test puts all 32 controls between "head " and " tail" and decodes the symbol twice. Through a pipe, the output must equal the payload exactly. On a terminal, no raw control may appear and both words must be present, so an empty result cannot pass. I do not pin the escaped spelling of each control there: the requirement is that the terminal never receives them, and I would be inferring the spelling for the other 31 from the one for U+009B.

The same concern about empty output applies to two existing runs. For both --decode --info and --decode with two files, the only expectation is that HasRawControls is false, and it is false for an empty QByteArray. If either mode printed nothing on standard output, its check would pass without testing anything. For --info I require output that is not empty, because I do not want to fix its layout here. For two files I require the word "owned" from the payload, since output consisting of file names alone would not show that the payload was printed.

Messages echo names as well, so the list of runs gets an unknown option that carries U+009D and U+009C, and a missing file to decode whose name carries U+0090 and U+009C. The existing loop already requires each run to show something and to show no raw control. One C++ detail needs care: a hexadecimal escape consumes every hexadecimal digit that follows it, so the literal has to be split between \x9d and the "0" of the sequence, as the "2J" case beside it already does.

@@ -13,15 +13,23 @@
 const QByteArray Hostile = "\x1b]0;owned\x07\x1b[2J\xc2\x9b"
                            "31m tail\r\nline 2";
 
+// The C1 controls, U+0080 to U+009F, are C2 and the code itself in UTF-8.
+QByteArray C1Control(int code) {
+    return QByteArray("\xc2").append(static_cast<char>(code));
+}
+
 // The batch's progress bar clears its own line with ESC [ K; nothing else may come raw.
 bool HasRawControls(const QByteArray& shown) {
-    return QByteArray(shown).replace("\x1b[K", "").contains('\x1b') || shown.contains('\x07') ||
-           shown.contains("\xc2\x9b");
+    for (int code = 0x80; code <= 0x9f; ++code) {
+        if (shown.contains(C1Control(code)))
+            return true;
+    }
+    return QByteArray(shown).replace("\x1b[K", "").contains('\x1b') || shown.contains('\x07');
 }
 
-QString HostileSymbol() {
+QString HostileSymbol(const QByteArray& payload = Hostile) {
     const QString file = TemporaryFolder() + "/hostile.png";
-    EXPECT_EQ(RunTool({"-o", file, "--scale", "4"}, Hostile).status, 0);
+    EXPECT_EQ(RunTool({"-o", file, "--scale", "4"}, payload).status, 0);
     return file;
 }
 
@@ -39,9 +47,27 @@
         << shown.toStdString();
     EXPECT_TRUE(shown.contains("line 2"));
     const QByteArray info = RunOnTerminal({"--decode", "--info", file});
+    EXPECT_FALSE(info.isEmpty());
     EXPECT_FALSE(HasRawControls(info)) << info.toStdString();
     const QByteArray lines = RunOnTerminal({"--decode", file, file});
+    EXPECT_TRUE(lines.contains("owned")) << lines.toStdString();
     EXPECT_FALSE(HasRawControls(lines)) << lines.toStdString();
+}
+
+TEST(TerminalOutput, EveryC1ControlIsKeptFromATerminalAndExactInAPipe) {
+    QByteArray payload = "head ";
+    for (int code = 0x80; code <= 0x9f; ++code)
+        payload += C1Control(code);
+    payload += " tail";
+    const QString file = HostileSymbol(payload);
+    const ToolRun piped = RunTool({"--decode", file});
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.out, payload);
+
+    const QByteArray shown = RunOnTerminal({"--decode", file});
+    EXPECT_FALSE(HasRawControls(shown)) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("head ")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(" tail")) << shown.toStdString();
 }
 
 TEST(TerminalOutput, MessagesEchoNoRawControlsOnATerminal) {
@@ -56,6 +82,9 @@
         {"--kind", "wifi", "--field", "ssid=a", "--field",
          "security=\xc2\x9b"
          "2J"},
+        {"--bogus\xc2\x9d"
+         "0;owned\xc2\x9c"},
+        {"--decode", folder + "/\xc2\x90q\xc2\x9c.png"},
     };
     for (const QStringList& arguments : runs) {
         const QByteArray shown = RunWithErrorsOnTerminal(arguments);
